The conversion from milliseconds to seconds and microseconds is written out twice, once for the select timeout and once for the send timeout, and a comment in one place points to the other. State the rule in one place so the two cannot drift apart, with both timeouts keeping their present values.

The wait before `select` and the value passed with `SO_SNDTIMEO` both need a `timeval`, and each builds it by hand: the count divided by 1000 for the seconds, and the remainder times 1000 for the microseconds. The only difference is the casts, which are `long` on the Winsock side and `time_t` and `suseconds_t` on the BSD side. The second copy already admits the duplication, because its comment says the split is done as in `waitReady`. Since each copy sits in a different platform's branch, a mistake made in one would not show up in a build for the other platform.

I want a small helper, `toTimeval`, that takes `std::chrono::milliseconds` and is defined just above `waitReady`, so both users can reach it. The field types are the one obstacle. I could select them with another `#ifdef`, but that adds a platform branch just to remove a duplicate. Casting to `decltype(timeval::tv_sec)` and `decltype(timeval::tv_usec)` takes the types from the struct itself, so a single body serves both platforms. The Winsock send timeout stays apart, because that option takes a plain `DWORD` of milliseconds and has nothing to split.

The results do not change. For 1500 ms, the present expressions give 1 second and 500000 microseconds, and so does `toTimeval`. For 250 ms, both give 0 seconds and 250000 microseconds. The local `timeout` in the `select` branch has to stay a named variable, because its address is passed to `select`. The worked example moves to the helper's comment, and the comment at the send timeout no longer needs to refer to `waitReady`, only to say why the two platforms differ.

No caller has to change: the HTTP server still passes its send limit to `setSendTimeout` as before. A new test is hardly needed, since the arithmetic is the same, but the file should be compiled on both platforms, because each one uses the helper from a different place.

@@ -83,6 +83,13 @@
   return address;
 }
 
+// Milliseconds are split for timeval: 1500 becomes 1 s and 500000 µs. The field types differ
+// between the platforms, so the casts take them from timeval itself.
+timeval toTimeval(std::chrono::milliseconds time) {
+  return {static_cast<decltype(timeval::tv_sec)>(time.count() / 1000),
+          static_cast<decltype(timeval::tv_usec)>(time.count() % 1000 * 1000)};
+}
+
 // Waits until the socket is ready to read (or write).
 Wait waitReady(const Socket& socket, bool forWrite, Clock::time_point deadline) {
   // The remaining time is recomputed on each pass, so a poll cut short by a signal only waits out
@@ -98,9 +105,7 @@
     FD_ZERO(&failed);
     FD_SET(native(socket), forWrite ? &writable : &readable);
     FD_SET(native(socket), &failed);
-    // Milliseconds are split for timeval: 1500 becomes 1 s and 500000 µs.
-    timeval timeout{static_cast<long>(left.count() / 1000),
-                    static_cast<long>(left.count() % 1000 * 1000)};
+    timeval timeout = toTimeval(left);
     const int ready = ::select(0, &readable, &writable, &failed, &timeout);
     // The failed set is where select reports a refused non-blocking connect.
     if (ready < 0 || FD_ISSET(native(socket), &failed)) return Wait::kFailed;
@@ -226,10 +231,8 @@
 #ifdef _WIN32
   const DWORD value = static_cast<DWORD>(timeout.count());
 #else
-  // Split into seconds and microseconds as in waitReady; Winsock takes plain milliseconds. The
-  // setsockopt result is ignored.
-  const timeval value{static_cast<time_t>(timeout.count() / 1000),
-                      static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  // BSD sockets take a timeval here, Winsock plain milliseconds. The setsockopt result is ignored.
+  const timeval value = toTimeval(timeout);
 #endif
   ::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
                sizeof value);
